Make the quick-messages popup fully usable from the keyboard. Today only WRITE, SEND and CANCEL answer to keys, and nothing on them says which ones. The four stickers and the three phrases, which are the quick part of the popup, need the mouse.

Give the stickers the digits 1 to 4 and the phrases 5 to 7. Show on each of the ten buttons the key that presses it. While the player types their own text, digits must not send anything, and the digit hints should be hidden. Labels may shift slightly to make room.

The popup has ten buttons, and only the three made by `rowButton` get a `ButtonKeyScript`: "w" for WRITE, "\n" for SEND and the back key for CANCEL. The stickers and the phrases are made by plain `button` calls, so they answer only to a touch or a click. That is the wrong way round for a popup of quick messages, because the slow path of typing a text has keys while the one-press messages have none.

The second gap is that the existing keys are invisible. `rowButton` sets `keys` and `backKey` on the script and fits the label, but it draws nothing that names the key. A player finds W only by guessing. New digits would have the same problem, so the keys and their marks belong in the same piece of work.

Digits are the natural choice for the seven messages. They follow the reading order of the popup, with stickers 1 to 4 from left to right and phrases 5 to 7 below them. They also mean the same in English and Russian, whereas a letter taken from "Like!" would say nothing beside "Класс!". I store each digit in the table row of its sticker or phrase rather than computing it from the loop index, so the key can be read next to the button name it presses.

`CardKit.h` already offers `withKey`, which adds a key and shows its name, and I considered using it. It puts the name under the label, or beside it on a button at least three times as wide as it is high. A sticker's label already sits at y -0.045 on a button 0.13 high, so there is little space below it. `withKey` also takes no back key, which CANCEL needs. I therefore want one local helper, `pressedBy`, that treats all ten buttons alike: it adds the `ButtonKeyScript` and places a small mark in the upper left corner.

The mark is a dark `kStrip` plate with the key's name on it in `kPanelDim`. The plate matters because the fills differ: SEND is filled with `palette::kSeats[1]`, while WRITE and CANCEL use `kPanelEdge`. Dim text laid straight on those fills would not be equally readable. The plate's width grows with the name, from 0.016 for one character to 0.048 for "Enter".

The geometry works out on a sticker. For "1" on a 0.13 by 0.13 button, the plate's centre is at x -0.065 + 0.005 + 0.008 = -0.052 and y 0.065 - 0.005 - 0.0075 = 0.0525. Its right edge is therefore at -0.044. The picture is 0.075 wide and centred, so its left edge is at -0.0375, and the two do not touch.

The one-line buttons are tighter. `kButtonHeight` is 0.062, so the mark's lower edge is at 0.031 - 0.005 - 0.015 = 0.011 above the middle, and a centred label could run into it, especially a long Russian one. I lower the label by 0.007 on the phrases and on the bottom row. The stickers do not need this, since their labels are already near the bottom edge. The fitting width of the bottom row stays `width - 0.03f`, and the phrases remain unfitted as they are now.

The real hazard is typing. If a player writes "give me 2 houses" and the digit also presses a button, the opponent receives "Dislike!" in the middle of the sentence. The present keys already have roles while typing, since Enter ends it and Escape drops it, so the text entry probably keeps its keystrokes away from `ButtonKeyScript`. I do not want to rest seven sending buttons on a "probably", so the popup itself switches the digits off.

`MessagesMenuScript` exposes `keyboard`, which is non-null while the player types. A small component on the popup's root, `DigitKeys`, checks it every frame and, when the state changes, enables or disables the seven scripts and shows or hides their marks. Hiding the marks keeps the display honest, because a digit is shown only while it works. The W, Enter and Esc marks stay, as those keys are left exactly as they were.

Order matters here. Per-frame callbacks run in order of creation when `updateOrder` is equal. I add `DigitKeys` before any sticker or phrase button exists, and `MessagesMenuScript` is on the root earlier still. Each frame therefore goes from the script to the switch and then to the keys. That also covers a popup closed in the middle of typing: the keyboard goes when the popup is hidden, and on the next showing the first update turns the digits back on before any key script runs. I do not call `runOnlyWhenDrawn`, because this component decides what input does and must also run in headless games.

One consequence is worth knowing. The script's header says that `keyboard` also stays set after typing that left nothing. In that state the digits and their marks remain off until a text is finished or the popup is opened again, although touch still works. I accept this because the header offers no way to tell that state from active typing, and a silent digit is far better than a message sent by accident.

Both `rowButton` and the sticker loop search the children for the one named "Label". Lowering labels would be a third copy of that search, so I put it into `labelOf`, which uses `Transform::find` and returns null when there is no label. The sticker's caption keeps its position, its size of 0.024 and its words. The phrase table also changes from a `std::pair` to a small local struct, since a row now has three values.

As a worked example, take the popup open and nothing typed. At present, pressing "3" does nothing, because no button of this popup has that key; with the change it clicks `MessagesMenu_BellButton`, exactly as a touch would. Pressing "7" likewise clicks `MessagesMenu_HelpButton`. Pressing "w" clicks `MessagesMenu_WriteCustomButton` both before and after, and from then on a "3" belongs to the text and the seven digit marks are gone.

A test should open the popup and press each digit from 1 to 7, checking that the matching button name is clicked. It should then start typing, press a digit and check that no sticker or phrase is sent, finish a non-empty text and check that the digits work again. It is also worth closing the popup while typing and opening it again, to pin down that the digits return. W, Enter and Esc need a check that they still press WRITE, SEND and CANCEL.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,18 +40,29 @@
 constexpr float kWidth = 0.64f;
 constexpr float kHeight = 0.68f;
 constexpr int kStickerPixels = 64;
+constexpr float kMarkHeight = 0.015f;  ///< of the small plate that names a button's key
+constexpr float kMarkMargin = 0.005f;  ///< between that plate and the button's edges
+constexpr float kLabelDrop = 0.007f;   ///< how far a one-line label makes way for the plate
+
+/// A key of the keyboard that presses a button.
+struct ButtonKey {
+    const char* letters;  ///< as ButtonKeyScript takes them
+    const char* shown;    ///< its name on the button, the same in both languages
+    bool back = false;    ///< the back key (Escape) presses it
+};
 
 struct Sticker {
     const char* button;
     const char* emoji;
     Words caption;  ///< the dictionary's own words for the message it sends
     vec4 disc;      ///< the picture without the emoji font
+    const char* digit;  ///< the key that sends it
 };
 constexpr std::array<Sticker, 4> kStickers = {{
-    {"MessagesMenu_LikeButton", "\U0001F44D", {"Like!", "Класс!"}, palette::kChestInk},         // thumbs up
-    {"MessagesMenu_DislikeButton", "\U0001F44E", {"Dislike!", "Фу!"}, palette::kBankrupt},      // thumbs down
-    {"MessagesMenu_BellButton", "\U0001F514", {"Wakeup!!!", "Проснись!"}, palette::kChanceInk},  // bell
-    {"MessagesMenu_DonkeyButton", "\U0001FACF", {"Donkey", "Осёл"}, palette::kPanelDim},         // donkey
+    {"MessagesMenu_LikeButton", "\U0001F44D", {"Like!", "Класс!"}, palette::kChestInk, "1"},          // thumbs up
+    {"MessagesMenu_DislikeButton", "\U0001F44E", {"Dislike!", "Фу!"}, palette::kBankrupt, "2"},       // thumbs down
+    {"MessagesMenu_BellButton", "\U0001F514", {"Wakeup!!!", "Проснись!"}, palette::kChanceInk, "3"},  // bell
+    {"MessagesMenu_DonkeyButton", "\U0001FACF", {"Donkey", "Осёл"}, palette::kPanelDim, "4"},         // donkey
 }};
 
 // A sticker's picture, painted the first time it is drawn: the emoji, or a disc of its colour
@@ -95,15 +108,65 @@
     std::array<std::shared_ptr<engine::Sprite>, 4> sprites{};
 };
 
-// A button of the bottom row: its label fitted (the Russian words are long), its keys.
+// A button's key and the plate on the button that names it.
+struct KeyMark {
+    tycoon::ButtonKeyScript* script;
+    GameObject* mark;
+};
+
+// The digits press the stickers and the phrases, but rest while the popup has its keyboard out:
+// then they are characters of the text. Their marks show only while they work. Added before the
+// buttons, so that each frame it runs before their keys do.
+class DigitKeys : public engine::Component {
+public:
+    const tycoon::MessagesMenuScript* messages = nullptr;
+    std::vector<KeyMark> keys;
+    bool working = true;
+
+    void update() override {
+        const bool wanted = !messages || !messages->keyboard;
+        if (wanted == working) return;
+        working = wanted;
+        for (const KeyMark& k : keys) {
+            k.script->setEnabled(working);
+            k.mark->setActive(working);
+        }
+    }
+};
+
+// The label button() gave b, or null.
+TextMesh* labelOf(GameObject& b) {
+    engine::Transform* label = b.transform().find("Label");
+    return label ? label->gameObject().getComponent<TextMesh>() : nullptr;
+}
+
+// Makes room for the key's mark on a button of one line.
+void lowerLabel(GameObject& b) {
+    if (TextMesh* label = labelOf(b))
+        label->transform().setLocalPosition(label->transform().localPosition() - vec3(0.0f, kLabelDrop, 0.0f));
+}
+
+// Gives b, a button of that size, its key: the key presses it as a touch would, and a small
+// plate in the upper left corner names it, dark so that it reads on any fill.
+KeyMark pressedBy(engine::Scene& scene, GameObject& b, vec2 size, const ButtonKey& key) {
+    auto& script = b.addComponent<tycoon::ButtonKeyScript>();
+    script.keys = key.letters;
+    script.backKey = key.back;
+    const vec2 plate{0.008f + 0.008f * static_cast<float>(std::string_view(key.shown).size()), kMarkHeight};
+    const vec3 at{-size.x / 2.0f + kMarkMargin + plate.x / 2.0f, size.y / 2.0f - kMarkMargin - plate.y / 2.0f, -0.001f};
+    GameObject& mark = shape(scene, b, "KeyMark", at, plate, kMarkHeight / 4.0f, kStrip);
+    text(scene, mark, "KeyName", {0, 0, -0.001f}, 0.013f, true, palette::kPanelDim).text = key.shown;
+    return {&script, &mark};
+}
+
+// A button of the bottom row: its label fitted (the Russian words are long), its key.
 GameObject& rowButton(engine::Scene& scene, GameObject& root, const char* name, float x, float y, float width, Words label,
-                      const vec4& fill, const char* letters, bool backKey) {
-    GameObject& b = button(scene, root, name, {x, y, 0}, {width, kButtonHeight}, label, fill);
-    for (engine::Transform* c : b.transform().children())
-        if (c->gameObject().name == "Label") kit::fitted(*c->gameObject().getComponent<TextMesh>(), width - 0.03f);
-    auto& k = b.addComponent<tycoon::ButtonKeyScript>();
-    k.keys = letters;
-    k.backKey = backKey;
+                      const vec4& fill, const ButtonKey& key) {
+    const vec2 size{width, kButtonHeight};
+    GameObject& b = button(scene, root, name, {x, y, 0}, size, label, fill);
+    if (TextMesh* caption = labelOf(b)) kit::fitted(*caption, width - 0.03f);
+    lowerLabel(b);
+    pressedBy(scene, b, size, key);
     return b;
 }
 
@@ -131,7 +194,10 @@
                                           TextMesh::Anchor::MiddleLeft),
                                      inset + 0.09f);
 
-    // The stickers: a picture each, its message under it.
+    auto& digits = root.addComponent<DigitKeys>();
+    digits.messages = &script;
+
+    // The stickers: a picture each, its message under it, its digit in the corner.
     auto& pictures = root.addComponent<StickerPictures>();
     constexpr vec2 kSticker{0.13f, 0.13f};
     const float stickerStep = (2.0f * inset - kSticker.x) / 3.0f;
@@ -139,13 +205,12 @@
         const Sticker& s = kStickers[i];
         const vec3 at{-inset + kSticker.x / 2.0f + stickerStep * static_cast<float>(i), top - 0.29f, 0};
         GameObject& b = button(scene, root, s.button, at, kSticker, {"", nullptr});
-        for (engine::Transform* c : b.transform().children())
-            if (c->gameObject().name == "Label") {
-                c->gameObject().transform().setLocalPosition({0, -0.045f, 0});
-                TextMesh* label = c->gameObject().getComponent<TextMesh>();
-                label->characterSize = 0.024f;
-                say(*label, s.caption);
-            }
+        if (TextMesh* label = labelOf(b)) {
+            label->transform().setLocalPosition({0, -0.045f, 0});
+            label->characterSize = 0.024f;
+            say(*label, s.caption);
+        }
+        digits.keys.push_back(pressedBy(scene, b, kSticker, {s.digit, s.digit}));
         pictures.sprites[i] = stickerSprite(s);
         GameObject& picture = child(scene, b, "Picture", {0, 0.012f, 0});
         auto& r = picture.addComponent<engine::SpriteRenderer>();
@@ -153,16 +218,26 @@
         r.size = {0.075f, 0.075f};
     }
 
-    // The phrases, sent as text and read in each device's language.
-    constexpr std::array<std::pair<const char*, Words>, 3> kPhrases = {{
-        {"MessagesMenu_HahahaButton", {"HAHAHA!", "ХАХАХА!"}},
-        {"MessagesMenu_WhyButton", {"WHY?", "За Что?"}},
-        {"MessagesMenu_HelpButton", {"HELP!", "ПОМОГИ!"}},
+    // The phrases, sent as text and read in each device's language; their digits go on from the
+    // stickers'.
+    struct Phrase {
+        const char* button;
+        Words words;
+        const char* digit;
+    };
+    constexpr std::array<Phrase, 3> kPhrases = {{
+        {"MessagesMenu_HahahaButton", {"HAHAHA!", "ХАХАХА!"}, "5"},
+        {"MessagesMenu_WhyButton", {"WHY?", "За Что?"}, "6"},
+        {"MessagesMenu_HelpButton", {"HELP!", "ПОМОГИ!"}, "7"},
     }};
     const float phraseWidth = (2.0f * inset - 0.04f) / 3.0f;
+    const vec2 phraseSize{phraseWidth, kButtonHeight};
     for (size_t i = 0; i < kPhrases.size(); ++i) {
+        const Phrase& p = kPhrases[i];
         const float x = -inset + phraseWidth / 2.0f + (phraseWidth + 0.02f) * static_cast<float>(i);
-        button(scene, root, kPhrases[i].first, {x, top - 0.41f, 0}, {phraseWidth, kButtonHeight}, kPhrases[i].second);
+        GameObject& b = button(scene, root, p.button, {x, top - 0.41f, 0}, phraseSize, p.words);
+        lowerLabel(b);
+        digits.keys.push_back(pressedBy(scene, b, phraseSize, {p.digit, p.digit}));
     }
 
     // The field of one's own text: what is typed (two lines hold the longest), or a hint while
@@ -182,10 +257,11 @@
 
     // WRITE, SEND (Enter once typing is done) and CANCEL (Esc).
     const float w = (2.0f * inset - 0.04f) / 3.0f, y = -top + 0.065f;
-    rowButton(scene, root, "MessagesMenu_WriteCustomButton", -w - 0.02f, y, w, {"WRITE", "НАПИСАТЬ"}, palette::kPanelEdge, "w",
-              false);
-    rowButton(scene, root, "MessagesMenu_SendCustomButton", 0, y, w, {"SEND", "ОТПРАВИТЬ"}, palette::kSeats[1], "\n", false);
-    rowButton(scene, root, "MessagesMenu_CancelButton", w + 0.02f, y, w, {"CANCEL", "ОТМЕНА"}, palette::kPanelEdge, "", true);
+    rowButton(scene, root, "MessagesMenu_WriteCustomButton", -w - 0.02f, y, w, {"WRITE", "НАПИСАТЬ"}, palette::kPanelEdge,
+              {"w", "W"});
+    rowButton(scene, root, "MessagesMenu_SendCustomButton", 0, y, w, {"SEND", "ОТПРАВИТЬ"}, palette::kSeats[1], {"\n", "Enter"});
+    rowButton(scene, root, "MessagesMenu_CancelButton", w + 0.02f, y, w, {"CANCEL", "ОТМЕНА"}, palette::kPanelEdge,
+              {"", "Esc", true});
     menu.popups.messagesPage = &root;
 }
 
